PlayNote ends its note by itself, but it takes a single note number. A script that wants a chord with a fixed length has to call it once per note. Each call reads the clock again, so the notes do not start at exactly the same time. Please add PlayNoteArray, which plays an integer array of notes together for a duration. Please also add StrumNoteArray, which starts the notes a given number of milliseconds apart, from the last element to the first when that number is negative. The result of PlayNote must stay the same.

PlayNote is a convenient built-in for a script because it takes a start time and a duration and injects both ends of the note. Its declaration takes one `noteNumber : integer`, however, so it cannot play a chord. A script has to loop over its notes and call PlayNote for each one. The functions that send chords from an array probably leave the ending to the script, which then needs a second call with velocity 0.

The loop has a timing flaw as well as being clumsy. `playNote` computes `startTime` as `now() + start`, and `now()` returns fractional milliseconds. Each call therefore gets its own base time. If a script plays 60, 64 and 67 with a start of 0 and the clock reads 1000.00, 1000.02 and 1000.05 at the three calls, the three notes are due at those three different times. The offsets are small, but a chord should have one due time, and the script has no way to give it one through PlayNote.

Strumming has the same weakness. A script can pass a growing start time to successive PlayNote calls, but every one of those start times is added to a fresh clock reading. The gaps between the notes are then the requested spacing plus whatever time the script spent between calls. One built-in that reads the clock once gives exact gaps.

I want two functions, PlayNoteArray and StrumNoteArray. I could add only the strum and let a spacing of 0 mean a chord, but then every script that wants a plain chord has to pass an argument it does not care about. PlayNoteArray keeps the parameter order of PlayNote and only replaces the note number with an array, so a script author who knows one knows the other. Inside, both go through one routine, `injectNotes`, and PlayNoteArray passes a spacing of 0.

Overloading PlayNote with an array parameter would be the other obvious route. The table gives each function one name, one declaration and one routine, and built-ins are registered in a map keyed by name, so a second PlayNote entry would replace the first. Separate names are the safe choice.

The pair of messages that makes up a note should be built in one place. At present that code sits at the end of `playNote`: it makes the note-on, injects it, sets the velocity to 0, moves the time stamp and injects the message again. I move it into `injectNote`, which takes the block, the note's values, the start time and the duration. `playNote` then calls it with `now() + start`. The minimum duration of 1 ms moves along with it, so the array functions inherit the rule that PlayNote's description already promises.

For PlayNote nothing changes in what reaches the block. With the clock at 1000, note 60, velocity 100, channel 1, a start of 100 and a duration of 0, the present lines inject a note-on due at 1100 and a velocity-0 note-on due at 1101. The new lines inject the same two messages in the same order, because the due time is computed by the same expression and the note goes through the same `makeNoteOn` call.

For the array functions, take the notes 60, 64 and 67 with a start of 0 and a duration of 500, again at clock 1000. PlayNoteArray makes all three due at 1000 and ends all three at 1500. StrumNoteArray with a spacing of 30 starts them at 1000, 1030 and 1060 and ends them at 1500, 1530 and 1560. Each note lasts for the full duration from its own start, which also makes the function usable for a simple arpeggio. I prefer that to a common end time, because a common end would need a rule for notes that start after it.

A negative spacing needs a meaning. Adding it as it stands would put later elements ahead of the requested start, and with a start of 0 they would be due in the past and lose their spacing. I let the sign choose the direction instead: a spacing of -30 starts 67 at 1000, 64 at 1030 and 60 at 1060. The start time then always belongs to the note that sounds first, and a script can alternate down and up strokes by changing the sign.

The order of injection matters when a note repeats. If 60 appears twice with a spacing of 100 and a duration of 100, the end of the first and the start of the second are both due at the same time. `injectNotes` goes through the notes in the order in which they sound and injects each note's end before the next note's start. A queue that keeps the order of messages with equal times, which still has to be checked in the block, then releases the note before it plays it again. This is also why the negative case walks the array backwards rather than computing descending offsets. When a repeated note overlaps itself, the first end can cut the second, just as with two overlapping PlayNote calls, and I accept that.

The arithmetic is done in double. The spacing is converted before `std::abs`, so the most negative int causes no overflow, and `i * step` is a double product. An empty array makes the loop run zero times and injects nothing. Script arrays hold at most 128 elements, so one call injects at most 256 messages. It still has to be checked that the block's queue accepts that many at once, although a script can already produce the same load by calling PlayNote in a loop.

Each routine has to pop its arguments in the reverse of its declared order, so the duration comes first and the block last. In StrumNoteArray the spacing is declared between the start time and the duration, so it is popped between them. The block pop stays inside the call to `injectNotes`, where it is the only pop among the arguments. A missing block makes `injectNotes` return without logging, in line with PlayNote. The comment on `reportNoBlock` names PlayNote among the silent functions, so I widen its wording to cover the new ones, and the opening comment of the source also gets a mention of notes that end by themselves.

Two new names become visible to scripts. I choose PlayNoteArray and StrumNoteArray rather than something like PlayChord because a script may well define a function called PlayChord itself. How the compiler treats a script function that shares a built-in's name still has to be checked, but less common names lower the risk in any case.

A test should use a recording block and call the routines through the engine. For PlayNoteArray it should pin down that three notes give six messages, that the three starts share one time stamp and that each end follows by the duration. For StrumNoteArray it should compare the differences between time stamps for a spacing of 30 and of -30, together with the note order, and check a duration of 0 against the 1 ms minimum. It should also run both with an empty array and without a block, confirm that the stack pointer returns to where it began, and check that PlayNote still yields its two messages.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts access to a MIDI input block: its split settings, and the sending of notes,
- * chords, sysex and other messages, at once or after a delay. Each function pops all its
+ * chords, sysex and other messages, at once or after a delay, and the playing of single notes
+ * and note arrays that end by themselves after a duration. Each function pops all its
  * arguments, last declared first, before it acts, so a missing block still leaves the stack
  * balanced. popMidiIn may return null; some functions then write to the log, while others do
  * nothing or return a default. Due times reach the block either as the message's time stamp, on
@@ -32,7 +33,7 @@
     ScriptMidiInBlock* popMidiIn (RuntimeEngine& engine) { return engine.popBlock().getBlock<ScriptMidiInBlock>(); }
 
     // Used by the functions that send a single message and by AllNotesOff. The chord,
-    // transposition, PlayNote and tracker functions stay silent without a block.
+    // transposition, note-playing and tracker functions stay silent without a block.
     void reportNoBlock() { RuntimeEngine::DisplayInLogWindow ("Midi Plugin does not exist", true); }
 
     /** A note-on built from script integers: the channel limited to 1..16, the velocity's low
@@ -261,6 +262,22 @@
         sendChord (popMidiIn (engine), notes, velocity, channel, now() + delay);
     }
 
+    /** One note with both its ends: the start due at startTime, the end duration milliseconds
+        after it. */
+    void injectNote (ScriptMidiInBlock& block, int note, int velocity, int channel, double startTime, int duration)
+    {
+        auto message = makeNoteOn (note, velocity, channel, startTime);
+        block.injectMidiMessage (message);
+
+        // A note-on with velocity 0 is MIDI's other form of a note-off, so the same message serves
+        // again with its note and channel unchanged.
+        message.setVelocity (0.0f);
+        // The minimum of 1 ms keeps the end after the start: a note due at +100 ms with a duration
+        // of 0 ends at +101 ms.
+        message.setTimeStamp (startTime + juce::jmax (1, duration));
+        block.injectMidiMessage (message);
+    }
+
     // Injects the start and the end of the note together, each with its own due time, so the
     // script needs no second call to end it.
     void playNote (RuntimeEngine& engine)
@@ -277,17 +294,55 @@
 
         // start counts in milliseconds from this call; a negative one puts the due time in the
         // past.
-        const double startTime = now() + start;
-        auto message = makeNoteOn (note, velocity, channel, startTime);
-        block->injectMidiMessage (message);
-
-        // A note-on with velocity 0 is MIDI's other form of a note-off, so the same message serves
-        // again with its note and channel unchanged.
-        message.setVelocity (0.0f);
-        // The minimum of 1 ms keeps the end after the start: a start of 100 with a duration of 0
-        // puts the note-on at +100 ms and the end at +101 ms.
-        message.setTimeStamp (startTime + juce::jmax (1, duration));
-        block->injectMidiMessage (message);
+        injectNote (*block, note, velocity, channel, now() + start, duration);
+    }
+
+    /** Every array element as a note with both its ends, each note starting |spacing|
+        milliseconds after the one before it. A negative spacing plays the array from its last
+        element to its first. */
+    void injectNotes (ScriptMidiInBlock* block, const juce::Array<int>& notes, int velocity, int channel,
+                      int start, int spacing, int duration)
+    {
+        // As in sendChord, the callers have popped their arguments by now.
+        if (block == nullptr)
+            return;
+
+        // The clock is read once, so the notes of a chord share one due time and those of a strum
+        // lie exactly the spacing apart.
+        const double firstStart = now() + start;
+        const double step = std::abs ((double) spacing);
+        const int numNotes = notes.size();
+
+        // Goes through the notes in the order they sound: when a repeated note starts just as its
+        // predecessor ends, the end is injected before the new start.
+        for (int i = 0; i < numNotes; ++i)
+        {
+            const int note = notes[spacing < 0 ? numNotes - 1 - i : i];
+            injectNote (*block, note, velocity, channel, firstStart + i * step, duration);
+        }
+    }
+
+    void playNoteArray (RuntimeEngine& engine)
+    {
+        const int duration = engine.popInt();
+        const int start = engine.popInt();
+        const int channel = engine.popInt();
+        const int velocity = engine.popInt();
+        const auto notes = getIntegers (popArrayOf<int> (engine));
+        // A spacing of 0 starts all notes together.
+        injectNotes (popMidiIn (engine), notes, velocity, channel, start, 0, duration);
+    }
+
+    void strumNoteArray (RuntimeEngine& engine)
+    {
+        const int duration = engine.popInt();
+        const int spacing = engine.popInt();
+        const int start = engine.popInt();
+        const int channel = engine.popInt();
+        const int velocity = engine.popInt();
+        const auto notes = getIntegers (popArrayOf<int> (engine));
+        // 60, 64 and 67 with a spacing of 30 start at +0, +30 and +60 ms; with -30, 67 comes first.
+        injectNotes (popMidiIn (engine), notes, velocity, channel, start, spacing, duration);
     }
 
     void autoSustainerSetTarget (RuntimeEngine& engine)
@@ -354,6 +409,16 @@
           "(<p : MidiInBlock>, <noteNumber : integer>, <velocity : integer>, <channel : integer>, <startTimeMS : integer>, <durationMS : integer>)",
           "Send a noteOn event at startTimeMS and a noteOff event at durationMS later. If duration is less than 1 then we make it 1",
           playNote, "System" },
+        { "PlayNoteArray",
+          "function PlayNoteArray(p : MidiInBlock, noteNumbers : integer array, velocity : integer, channel : integer, startTimeMS : integer, duration : integer) system",
+          "(<p : MidiInBlock>, <noteNumbers : integer array>, <velocity : integer>, <channel : integer>, <startTimeMS : integer>, <durationMS : integer>)",
+          "Play all notes in the array together at startTimeMS and end them durationMS later. If duration is less than 1 then we make it 1",
+          playNoteArray, "System" },
+        { "StrumNoteArray",
+          "function StrumNoteArray(p : MidiInBlock, noteNumbers : integer array, velocity : integer, channel : integer, startTimeMS : integer, spacingMS : integer, duration : integer) system",
+          "(<p : MidiInBlock>, <noteNumbers : integer array>, <velocity : integer>, <channel : integer>, <startTimeMS : integer>, <spacingMS : integer>, <durationMS : integer>)",
+          "Play the notes in the array spacingMS apart, each for durationMS. A negative spacing plays them from last to first",
+          strumNoteArray, "System" },
         { "SendNoteMessageWithTranspositionsLater",
           "function SendNoteMessageWithTranspositionsLater(p : MidiInBlock, m : NoteMessage, transpositions : integer array, delayInMS : double) system",
           "(<p : MidiInBlock>, <m : NoteMessage>, <transpositions : integer array>, <delayInMS : double>)",
